Writing a file in many small pieces costs far too much in this in-memory filesystem. Each write that runs past the end reallocates the whole file buffer to fit exactly, so the copying can grow with the square of the file's length. Make sequential appending cheap, so that most extending writes need no reallocation. Contents, reported sizes, zero-filled growth and the disk-full answer must stay as they are. A file must not hold on to much unused memory after a large cut, nor keep spare room after a close, unless memory runs out while giving it back.

Resize calls realloc every time it runs, and it always asks for exactly size plus one bytes. FSWrite calls it for every write whose end lies beyond node->size, which during a sequential copy onto the volume is every single write. Each of those calls may move the buffer and copy everything written so far. The total work is then quadratic in the file length in the worst case, although each write brings only a few new bytes. The cause is that the node does not know how large its buffer is, so Resize has no way to tell that the next bytes would already fit.

I want the node to record the allocated size in a capacity field, and Resize to grow the buffer by half of that capacity when the request does not fit. If the request is larger than that, it gets exactly what it needs. The first write to a fresh file therefore still allocates size plus one, and a file written in one piece has no spare room at all. A fixed step, say 64 KiB at a time, would be simpler, but it only divides the number of copies by a constant and wastes memory on tiny files. Growth in proportion to the buffer makes the copying linear overall.

Take 256 appends of 4096 bytes each to an empty file. Today realloc runs 256 times, with 4097, 8193, 12289, 16385 bytes and so on up to 1048577. With proportional growth the first three requests are the same, but the fourth asks for 18433 bytes, the fifth for 27649, and the sixth write needs 24577 and fits without a call. The last growth reaches 1062883 bytes, so the whole megabyte takes 14 reallocations. The size that Resize stores is 1048576 in both cases.

Failure needs care, because asking for more than necessary could turn a write that succeeds today into ERROR_DISK_FULL. If the larger request fails, Resize therefore tries again with exactly the bytes it needs, and it reports the error only when that fails too. In that case the node still has its old buffer, capacity and size. This matters to callers, since the handler interface promises that FSWrite writes all the bytes or answers -1.

Shrinking needs a rule as well. Today every cut through FSChangeFileSize reallocates down to the new size plus one. If Resize merely kept any buffer that is big enough, a huge file cut to a few bytes would occupy its old memory for as long as it stays open. I let Resize reallocate exactly when the need falls below a quarter of the capacity. With a capacity of 1048577, a cut to 99 bytes reallocates to 100, while a cut to 524288 only changes the size. The gap between the two thresholds keeps a file that moves up and down a little from reallocating each time.

Keeping the buffer means that old contents can lie behind the end of the file. The memset in Resize already clears from the old size to the new one whenever the file grows, and it must run whether or not the buffer was reallocated. So if the file above goes from 524288 back to 600000 bytes, the bytes between the two read as zeros and not as former data. An append is thus still cleared and then overwritten by the memcpy in FSWrite, but that cost is linear and I leave it alone.

FSClose is the natural point to give the spare room back, so that finished files take what they take today. It has to fetch the node before it frees the OpenFile, and it trims only when capacity exceeds size plus one, so closing an untouched file normally costs nothing. A failed trim is harmless and does not change the result. The price is that opening a file, appending a few bytes and closing it can now take two reallocations instead of one. I accept that, because the alternative is to leave up to a third of a buffer unused indefinitely after growth.

Tests should pin down the contents after many small appends, zeros after a cut followed by growth, and the size after each step. Appending after a close and a new open is worth a case too, because the buffer is then trimmed and must grow again.

@@ -31,8 +31,11 @@
   /* parent is null only for the root, which Unlink, FSDelete and FSRename rely on. Create and
      FSRename push onto the front of children, so siblings run newest first. */
   struct Node *parent, *next, *children;
-  /* Heap buffer of size plus one bytes once Resize has run, and null before that. */
+  /* Heap buffer of capacity bytes. It is null, and capacity zero, until Resize has run; after that
+     capacity is at least size plus one. Room beyond that is for writes to come, and FSClose gives
+     it back. */
   char *data;
+  int64_t capacity;
   int64_t size;
   struct DateStamp date;
   char comment[256];
@@ -353,11 +356,23 @@
   return -1;
 }
 
+/* Gives a node a buffer of `room` bytes. On failure the node keeps the one it has. */
+static int Reallocate(Node *node, int64_t room) {
+  char *data = realloc(node->data, (size_t)room);
+  if (data == NULL) return 0;
+  node->data = data;
+  node->capacity = room;
+  return 1;
+}
+
 static int32_t FSClose(Port *port, int32_t *res2, struct FileHandle *fh) {
+  /* The node is read through the OpenFile, so this must come before the free. */
+  Node *node = FileOf(fh)->node;
   (void)res2;
-  /* Release reads the node through the OpenFile, so it must come before the free. */
-  Release(port, FileOf(fh)->node);
+  Release(port, node);
   free(FileOf(fh));
+  /* Gives back the room that Resize kept for further writes. Failing to do so does no harm. */
+  if (node->capacity > node->size + 1) Reallocate(node, node->size + 1);
   return -1;
 }
 
@@ -431,17 +446,24 @@
 }
 
 static int Resize(int32_t *res2, Node *node, int64_t size) {
-  /* Allocates one byte more than asked, so even size 0 requests real memory and a null answer
-     means only that memory ran out. */
-  char *data = realloc(node->data, (size_t)size + 1);
-  /* On failure the node keeps its old buffer and size. */
-  if (data == NULL) {
-    *res2 = ERROR_DISK_FULL;
-    return 0;
-  }
-  /* Bytes added by growth read as zeros. Shrinking keeps the leading bytes. */
-  if (size > node->size) memset(data + node->size, 0, (size_t)(size - node->size));
-  node->data = data;
+  /* Needs one byte more than asked, so even size 0 requests real memory and a null answer means
+     only that memory ran out. */
+  int64_t needed = size + 1, roomy = node->capacity + node->capacity / 2;
+  /* The buffer stays while it is large enough and at least a quarter of it is needed. */
+  if (needed > node->capacity || needed < node->capacity / 4) {
+    /* Growing by half at least keeps a file written in small pieces from being copied each time:
+       capacity 100 and a need of 101 give 150. */
+    int64_t room = needed > node->capacity && roomy > needed ? roomy : needed;
+    /* Where there is no memory for the spare room, the bare need may still fit. On failure the
+       node keeps its old buffer and size. */
+    if (!Reallocate(node, room) && (room == needed || !Reallocate(node, needed))) {
+      *res2 = ERROR_DISK_FULL;
+      return 0;
+    }
+  }
+  /* Bytes added by growth read as zeros, also where the buffer still holds what was cut off.
+     Shrinking keeps the leading bytes. */
+  if (size > node->size) memset(node->data + node->size, 0, (size_t)(size - node->size));
   node->size = size;
   return 1;
 }
@@ -461,7 +483,7 @@
   int64_t end = file->position + bytes;
   /* Nothing to write returns 0 before any check is made. */
   if (bytes <= 0) return 0;
-  /* The buffer grows only when the write runs past the end: size 4, position 2 and bytes 5 give
+  /* The file grows only when the write runs past the end: size 4, position 2 and bytes 5 give
      end 7 and a resize to 7. Failure answers -1 with *res2 set. */
   if (!MayWrite(port, res2, node) || (end > node->size && !Resize(res2, node, end))) return -1;
   memcpy(node->data + file->position, data, (size_t)bytes);
